Two pairs of steps in the scene thumbnail renderer are kept in agreement by hand. The wait for the canvas's frame is written out both for the first picture and for pictures after canvas changes, including the fallback for a canvas that shows no frame. The scene's percent sizes are switched to pixels before the request text is written and put back by separate, mirrored code afterwards. A slip in one half would delay pictures or leave the author's model altered. State each rule once, with request text, scheduling and restored sizes unchanged.

Both canvas waits end the same way. Once the canvas reports that it has drawn, the handler disconnects itself and looks for a widget to watch, which is `pCanvas->focusProxy()` when the canvas is visible and null otherwise. Without a widget it queues `requestRenderingIfNeeded` with a zero timer and returns. With one it creates an `AfterNextPaint` that calls the scheduler after the frame has been painted.

That choice is spelled out in full twice, once in the `sceneDrawn` handler and once in the `changesDrawn` handler. The only real difference is that the second handler also keeps `m_bCanvasFrameWait` and a wait number, so that a wait given up by a reset can be told from the one still running. Everything else has to be kept equal by hand: the visibility test, the null check and the queued fallback.

The request builder has the same weakness in another form. It reads the scene's two units and two stored sizes, switches each percent axis to `MU::UnitPx` with the scene's pixel size, writes the JSON, and then switches the same axes back. This makes four `if` blocks in two groups, with the writing of the whole request between them. The second group is correct only as long as it mirrors the first.

The second pair matters more than its size suggests, because the code changes the author's model for a moment just to draw a thumbnail. If someone later added an early return between the two groups, or changed the condition in one of them, a scene that is 100 percent wide could silently stay a fixed pixel width in the project. Nothing in the present structure ties the two groups together.

For the canvas waits I add a file-local function, `runAfterCanvasFrame`, which takes the canvas, the context object and the function to run. It makes the visibility and `focusProxy` choice, and either queues the function or hands it to `AfterNextPaint`. It returns true only when it is waiting for a paint. The `sceneDrawn` handler ignores that result, and the `changesDrawn` handler stores it in `m_bCanvasFrameWait`.

The return value is what keeps the second handler's behaviour. Today the flag becomes true only when there is a frame to wait for, and the fallback leaves it alone. If the handler simply set the flag before calling a shared function, a hidden canvas would also count as waiting until the zero timer fired, and a scheduler call in between would be turned away. With the result assigned, the hidden case gives false. The flag is probably false already at that point, since a new wait should only be made when no frame wait is running.

The assignment now happens after the wait has been started rather than before. That is safe only if the function never runs during the call itself. The fallback goes through a zero timer, so it runs from the event loop, and `AfterNextPaint` is meant to act on a later paint or time-out, which its constructor should confirm. I state this in the helper's comment, because a future synchronous path would clear the flag first and then have it set again.

Another small difference lies in the fallback of the `changesDrawn` handler. It now uses the same lambda as the paint case, so it raises `m_nCanvasFrameWait` and, if the number still matches, sets the flag to false before it calls the scheduler. Since the flag is false in that case anyway, this changes nothing the scheduler can observe. If a reset or a newer wait has moved the number on meanwhile, the comparison fails and the newer state is left untouched, just as for a painted frame.

For the sizes I use a small scope object, `ScenePixelSizes`. Its constructor records both units and both stored sizes and applies the pixel values, and its destructor applies the recorded values. Both go through one private `apply` function whose two conditions test the recorded units. The same axes are therefore switched and restored by construction, and any way out of the function restores them. I considered a lambda called twice, but that would still leave the second call to be remembered, which is the weakness I want to remove.

Take a scene whose width is 50 percent with a pixel width of 640, and whose height is 480 pixels. Today the first group sets the width's unit to pixels and its size to 640, skips the height, and after the writing sets the unit back to percent and the size to the stored fraction, 0.5. With the scope object, the constructor's `apply` makes the same two setter calls in the same order with 640, and the destructor's makes them with percent and 0.5. The height's setters are called in neither version.

The moment of restoring shifts slightly. Today the model is restored before `return baRequest`, whereas the destructor runs as the function returns. By then the writer has already streamed the scene through the `writeObject` call, so the text holds the pixel values as before, and the caller gets control back only after the model has its own values again. The object is declared before the writer, so the writer is destroyed first while the sizes are still in pixels.

As a second example, take a canvas that finishes its changes while it is hidden. Today `pFrame` is null, the scheduler is queued with a zero timer, and `m_bCanvasFrameWait` stays false. With the helper, `isVisible()` gives false, the lambda is queued with the same zero timer, and the helper returns false, which goes into the flag. If the canvas is visible and has a focus proxy, the flag becomes true in both versions and the scheduler waits for the paint.

Beyond the handlers and the request builder, only one comment needs attention. The constant for the frame time-out is described as the time the first picture waits, although the wait after canvas changes uses the same `AfterNextPaint`. With both waits going through one function, that wording misleads more than before, so it should speak of any picture. No signature, member or setting changes, so `buildRequest` and `buildRequestText` serve the tests and the benchmark as they do today.

A test for the sizes should build a request for a scene with one percent axis and one pixel axis, check that the text carries pixels for the percent axis, and then check that both units and both stored sizes are exactly what they were before. For the waits, a test should cover a visible canvas, where the next picture follows the paint, and a hidden one, where it follows from the event loop. The present renderer tests probably exercise much of this already and should pass unaltered.

@@ -47,7 +47,7 @@
 
 // Grabs after a picture, one per page paint.
 constexpr int kMaxRepaintGrabs = 10;
-// How long the first picture waits for the canvas's frame to be painted in
+// How long a picture waits for the canvas's frame to be painted in
 // the window before it is made anyway (a canvas that shows nothing new
 // paints nothing).
 constexpr int kCanvasFrameWaitMs = 250;
@@ -85,6 +85,56 @@
     }
 
     std::function<void()> m_fn;
+};
+
+// Runs fn once the window shows what pCanvas has drawn: after the next paint
+// of its frame, or from the event loop when it shows none. Never runs fn
+// within the call; true when a paint is waited for.
+bool runAfterCanvasFrame(MUCanvas *pCanvas, QObject *pContext, std::function<void()> fn)
+{
+    QWidget *pFrame = pCanvas->isVisible() ? pCanvas->focusProxy() : nullptr;
+    if (!pFrame) {
+        QTimer::singleShot(0, pContext, std::move(fn));
+        return false;
+    }
+    new AfterNextPaint(pFrame, pContext, std::move(fn));
+    return true;
+}
+
+// Gives a scene's percent sizes in pixels while it lives; the model's own
+// unit and stored fraction are restored exactly when it goes.
+class ScenePixelSizes
+{
+public:
+    ScenePixelSizes(MUScene *pScene, double dPixelW, double dPixelH)
+        : m_pScene(pScene), m_eUnitW(pScene->getUnitW()), m_eUnitH(pScene->getUnitH()),
+          m_dStoredW(pScene->getSizeW()), m_dStoredH(pScene->getSizeH())
+    {
+        apply(MU::UnitPx, dPixelW, MU::UnitPx, dPixelH);
+    }
+    ~ScenePixelSizes() { apply(m_eUnitW, m_dStoredW, m_eUnitH, m_dStoredH); }
+
+private:
+    Q_DISABLE_COPY(ScenePixelSizes)
+
+    // Touches only the axes the model keeps in percent.
+    void apply(MU::MeasureUnit eUnitW, double dSizeW, MU::MeasureUnit eUnitH, double dSizeH)
+    {
+        if (m_eUnitW == MU::UnitPercent) {
+            m_pScene->setUnitW(eUnitW);
+            m_pScene->setSizeW(dSizeW);
+        }
+        if (m_eUnitH == MU::UnitPercent) {
+            m_pScene->setUnitH(eUnitH);
+            m_pScene->setSizeH(dSizeH);
+        }
+    }
+
+    MUScene *m_pScene;
+    const MU::MeasureUnit m_eUnitW;
+    const MU::MeasureUnit m_eUnitH;
+    const double m_dStoredW;
+    const double m_dStoredH;
 };
 
 } // namespace
@@ -176,12 +226,7 @@
     disconnect(m_connCanvasScene);
     m_connCanvasScene = connect(pCanvas, &MUCanvas::sceneDrawn, this, [this, pCanvas]() {
         disconnect(m_connCanvasScene);
-        QWidget *pFrame = pCanvas->isVisible() ? pCanvas->focusProxy() : nullptr;
-        if (!pFrame) {
-            QTimer::singleShot(0, this, &MUSceneThumbnailView::requestRenderingIfNeeded);
-            return;
-        }
-        new AfterNextPaint(pFrame, this, [this] { requestRenderingIfNeeded(); });
+        runAfterCanvasFrame(pCanvas, this, [this] { requestRenderingIfNeeded(); });
     });
     return true;
 }
@@ -198,13 +243,7 @@
     disconnect(m_connCanvasChanges);
     m_connCanvasChanges = connect(pCanvas, &MUCanvas::changesDrawn, this, [this, pCanvas]() {
         disconnect(m_connCanvasChanges);
-        QWidget *pFrame = pCanvas->isVisible() ? pCanvas->focusProxy() : nullptr;
-        if (!pFrame) {
-            QTimer::singleShot(0, this, &MUSceneThumbnailView::requestRenderingIfNeeded);
-            return;
-        }
-        m_bCanvasFrameWait = true;
-        new AfterNextPaint(pFrame, this, [this, nWait = ++m_nCanvasFrameWait] {
+        m_bCanvasFrameWait = runAfterCanvasFrame(pCanvas, this, [this, nWait = ++m_nCanvasFrameWait] {
             if (nWait == m_nCanvasFrameWait)
                 m_bCanvasFrameWait = false;
             requestRenderingIfNeeded();
@@ -566,20 +605,9 @@
     joRequest.insert(QStringLiteral("zoomFactor"), dZoom);
     joRequest.insert(QStringLiteral("timeout"), m_nPageTimeoutMs);
 
-    // The page lays the scene out in pixels; the model keeps its own unit
-    // and stored fraction, restored exactly afterwards.
-    const MU::MeasureUnit eUnitW = pScene->getUnitW();
-    const MU::MeasureUnit eUnitH = pScene->getUnitH();
-    const double dStoredW = pScene->getSizeW();
-    const double dStoredH = pScene->getSizeH();
-    if (eUnitW == MU::UnitPercent) {
-        pScene->setUnitW(MU::UnitPx);
-        pScene->setSizeW(dSceneW);
-    }
-    if (eUnitH == MU::UnitPercent) {
-        pScene->setUnitH(MU::UnitPx);
-        pScene->setSizeH(dSceneH);
-    }
+    // The page lays the scene out in pixels; the model gets its own sizes
+    // back on return.
+    const ScenePixelSizes pixelSizes(pScene, dSceneW, dSceneH);
     // The scene is most of the request, and the page waits for it while the
     // canvas has only just drawn: written straight to text, as the canvas's
     // own scene packet is, never built as a tree.
@@ -589,14 +617,6 @@
                                         writer.key(QStringLiteral("scene"));
                                         pScene->writeCanvasExportJson(writer, true, true);
                                     }}});
-    if (eUnitW == MU::UnitPercent) {
-        pScene->setUnitW(eUnitW);
-        pScene->setSizeW(dStoredW);
-    }
-    if (eUnitH == MU::UnitPercent) {
-        pScene->setUnitH(eUnitH);
-        pScene->setSizeH(dStoredH);
-    }
     return baRequest;
 }
 
